In an Adobe swatch file that stores Lab lightness from 0 to 100, near-black colours import far too light: a lightness of 0.8 is read as 80. When a file holds any Lab lightness above 1, read every Lab colour in it on the 0 to 100 scale, so dark swatches stay dark.

The Lab branch picks the scale of L for each colour separately: a value above 1 is used as it is, and anything else is multiplied by 100. The comment there claims that the darkest values of a 0 to 100 file read as near black either way, which is wrong. An L of 0.8 on that scale becomes 80, a light grey, and an L of exactly 1 becomes 100. The scale is a habit of the program that wrote the file, so it should be settled per file.

One L above 1 settles it, but that value may come after small ones that have already been converted to a `COLORREF`. I could keep the raw Lab values and convert them at the end, but every stored colour would then need a second form. Reading the bytes again with a fresh `AseReader` that knows the scale from the start is simpler. It also avoids duplicate colours and CMYK counts, because none of the first reader's state carries over. The second reader never takes an L as a fraction, so there is at most one repeat.

Take a file whose Lab colours have L 0.8 and then 50. At present `ColourFromLabD50` receives 80 and 50; afterwards it receives 0.8 and 50. With the order reversed, the first pass already gets both right and no repeat is needed. A file whose only L is 0.5 still gives 50, since nothing in it points to the larger scale.

The existing premise that an L above 1 can only belong to the 0 to 100 scale now carries more weight: a stray 1.01 in a file of fractions would darken all its Lab colours, not just one. I accept that, because such a value is outside the fraction range. Tests should pin both orders of 0.8 and 50, an L of exactly 1 beside a larger one, a file of fractions alone, and a CMYK colour in a file that is read twice, whose warning must appear once with the right count.

@@ -53,6 +53,10 @@
     std::size_t m_loose = 0; // colours outside any group
     std::size_t m_cmyk = 0;
     std::size_t m_firstCmykBlock = 0;
+    // Whether the file is known to store Lab lightness as 0 to 100, and whether any was taken as
+    // a fraction before that was known.
+    bool m_labPercent = false;
+    bool m_labFraction = false;
 };
 
 FormatReadResult AseReader::Read(std::string_view bytes, const CString& name) {
@@ -72,6 +76,13 @@
             return std::move(m_result);
         }
     }
+    if (m_labPercent && m_labFraction) {
+        // Lab colours ahead of the first L above 1 were converted on the wrong scale. A fresh
+        // reader that knows the scale from the start reads the file again.
+        AseReader again;
+        again.m_labPercent = true;
+        return again.Read(bytes, name);
+    }
     // A file with blocks but no colour blocks, such as groups alone, fails here.
     if (m_all.empty()) {
         m_result.error = "block 1: the file holds no colours";
@@ -230,9 +241,14 @@
         return ColourFromCmyk(v[0], v[1], v[2], v[3]);
     }
     // The format stores L as a fraction (0 to 1), yet some writers store 0 to 100 as in the
-    // Lab colour model itself. An L above 1 can only be the latter; on the fraction scale
-    // the darkest Lab values of the other would read as near black either way.
-    const double lightness = v[0] > 1 ? v[0] : v[0] * 100;
+    // Lab colour model itself. An L above 1 can only be the latter, and it settles the scale
+    // for the whole file: an L of 0.8 beside it is near black, not 80.
+    if (v[0] > 1) {
+        m_labPercent = true;
+    } else if (!m_labPercent) {
+        m_labFraction = true;
+    }
+    const double lightness = m_labPercent ? v[0] : v[0] * 100;
     return ColourFromLabD50(lightness, v[1], v[2]);
 }
 
